The platform tests leave copying text to the clipboard unchecked. A reset that kept a replaced copy callback would pass unnoticed, as would a default that lost or altered the text. Please cover both: after a reset, copying must go through the default again, and without a window the platform must hold exactly the text copied last. Otherwise a leftover callback could leak between tests.

The reset test installs its own utcNow, internetReachable, openUrl and onResolutionRequested, calls ResetToDefaults, and then looks at what came back. copyToClipboard is a replaceable callback of the same sort, but this setup does not replace it, and the end of the test goes from onResolutionRequested to internetReachable without a word about copying. The header says that without a window the text is kept in clipboardText, and that clipboardText is the last text copied through copyToClipboard. That is a clear contract, and I want the tests to hold it.

For the reset I follow the test's own pattern: install a replacement before ResetToDefaults, then check that it is gone. Checking only that copyToClipboard is non-empty would prove little, because the replacement is non-empty too. So the replacement counts its calls in hookCalls, and after the reset the test copies "after reset". If the reset skipped this callback, hookCalls would become 1 and clipboardText would not receive the text. Today such a reset passes the test; with the new checks it fails on both values. With a correct reset, hookCalls stays 0 and clipboardText is "after reset". The replacement captures a local by reference, which is safe as long as the reset replaces it, and that is exactly what is being checked.

The second gap is the text itself, and it deserves a test of its own instead of more lines in the reset test. It copies several texts in a row through the default callback and compares clipboardText after each one. The texts have outer spaces, a line break, quotes with shell syntax, and a non-ASCII letter in UTF-8, since trimming, cutting at a line end or escaping would each damage a different one. A short text follows the one with two lines: if the default appended, clipboardText would then end in " outer spaces first line\nsecond lineshort" instead of being "short", and the comparison would fail.

I leave two things unasserted on purpose. The header says that copyToClipboard returns true when the text is on the desktop's clipboard, and that without a window it is kept in clipboardText only. That does not settle what the default returns in a test without a window, so I do not pin the result. The header also does not say outright whether a reset empties clipboardText, and the implementation would have to be checked before a test could demand that. Neither new check depends on the answer, because each one copies a text before it reads the field.

No new helper or include is needed, as the new test uses the existing PlatformTest fixture. The comment at the top of the file lists what the tests exercise, so copied text belongs in that list as well. The existing checks stay as they are, and the replacement is installed before the same ResetToDefaults call as the others.

@@ -1,5 +1,5 @@
 /*
- * Exercises the process-wide Platform object: parsing of kind names, its default values,
+ * Exercises the process-wide Platform object: parsing of kind names, its default values, copied text,
  * resolution requests and the opening of links. Its fields and callbacks are public and shared by
  * every caller of Platform::Get(), so the fixture resets them after each test. The link tests go
  * further and start a real child process, a small script found through PATH, which hands its
@@ -73,6 +73,11 @@
     platform.utcNow = [] { return std::int64_t{5}; };
     platform.internetReachable = [] { return false; };
     platform.openUrl = [](const std::string&) { return true; };
+    int hookCalls = 0;
+    platform.copyToClipboard = [&](const std::string&) {
+        ++hookCalls;
+        return true;
+    };
     platform.onResolutionRequested = [](const engine::Resolution&) {};
 
     platform.ResetToDefaults();
@@ -98,6 +103,29 @@
     // Only the presence of the callback is checked, since its answer may depend on the machine
     // running the test.
     ASSERT_TRUE(platform.internetReachable);
+    // The replaced callback was not empty either, so presence alone would prove nothing here: the
+    // copy has to reach the default and leave the replacement alone.
+    ASSERT_TRUE(platform.copyToClipboard);
+    platform.copyToClipboard("after reset");
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(platform.clipboardText, "after reset");
+}
+
+TEST_F(PlatformTest, CopiedTextIsKeptUnchangedWithoutAWindow) {
+    Platform& platform = Platform::Get();
+    // The short text comes after a longer one, which shows that a copy replaces the text before it
+    // and does not add to it.
+    const std::vector<std::string> texts = {
+        "  outer spaces  ", "first line\nsecond line", "short", "'quoted' \"twice\" $HOME `id`",
+        "caf\xc3\xa9",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The result tells about the desktop's clipboard, which no window serves here, so only the
+        // kept text is checked.
+        platform.copyToClipboard(text);
+        EXPECT_EQ(platform.clipboardText, text);
+    }
 }
 
 TEST_F(PlatformTest, SetResolutionRecordsAndTellsTheWindow) {
